The build text tests read a build's texts back over a start that differs from a default build in only three fields. An optional figure or text that should be emptied is therefore mostly empty already, and a stale value left behind would go unnoticed. Please cover reading texts over a fully filled-in build, so that leftovers from the earlier build make the tests fail.

The helper `fromTexts` makes its own starting build, changes `bowType`, `quantity` and `focPercent`, and then applies each text with `setBuildText`. Its comment says that the start may be anything, because every field is set from its text. That is the right contract, but the helper barely tests it. Of the five optional figures in `SavedBuild`, only `focPercent` starts with a value. The other four start empty, as do `spineCheck`, `notes` and `savedAt`.

This matters because an empty optional is written as an empty text, and reading that text has to clear the field. Suppose `setBuildText` accepted an empty text for `balance_in` but left the field alone. Under the present lines `balanceIn` starts as `nullopt` and stays `nullopt`, so a comparison with a build that has no balance still succeeds. If the start holds 1.0 / 3.0 instead, that value survives and the comparison fails. For `focPercent` the present start of 99.0 already exposes such a mistake, so the gap lies in the other fields.

I want the caller to be able to choose the start. Setting more fields inside `fromTexts` would also work for the empty case, but it would fix a single start and would not let a test go in the opposite direction, from an empty build to a full one. So the starting build becomes a parameter whose default is the same three-field change as today, moved into a small helper, `changedBuild`. Calls that pass only the texts keep their meaning, and the loop that checks each key stays as it is.

The new test takes `hostileBuild()` as the full build and gives `focPercent`, `speedFps` and `ratingFps` explicit values, so that it does not depend on what the sample contains for them. `hostileBuild()` already sets `balanceIn` and `sightRadiusIn`, and it fills the three texts that `withoutOptionals` clears. Reading the empty build's texts over the full build must give the empty build. I also check the five optionals and three texts one by one, because a failed comparison of two whole `SavedBuild` values probably prints little that identifies the field. With these inputs `speedFps` goes from 287.25 to no value, and `notes` goes from over 10,000 characters to an empty string.

Two more directions complete the case. The full build's texts over the empty build must give the full build, which shows that a cleared optional can be filled again. A default build's texts over the full build must give the default build, which also covers fields that are not optional, such as `releaseType` going from 2 back to 0 and `bowType` going from "recurve" back to "compound". All of this follows from what `setBuildText` promises, so the program itself needs no change. Whole-build equality does not tell -0.0 from 0.0, but the sign of zero is a separate question from leftovers, so I leave it out of this test.

@@ -16,12 +16,19 @@
 
 using customers::SavedBuild;
 
-SavedBuild fromTexts(const std::vector<std::pair<std::string, std::string>>& texts) {
-    // Every field is set from its text, so the start may be anything.
+// A build changed in a text, a whole number and an optional figure.
+SavedBuild changedBuild() {
     SavedBuild b;
     b.bowType = "changed";
     b.quantity = -1;
     b.focPercent = 99.0;
+    return b;
+}
+
+// The build `b` after `texts` are set on it.  Every field is set from its
+// text, so the start may be anything.
+SavedBuild fromTexts(const std::vector<std::pair<std::string, std::string>>& texts,
+                     SavedBuild b = changedBuild()) {
     for (const auto& [key, text] : texts) {
         auto known = setBuildText(b, key, text);
         EXPECT_TRUE(known) << key << ": " << known.status().message();
@@ -58,6 +65,29 @@
     }
     EXPECT_EQ(keys.size(), texts.size()) << "a key written twice";
     EXPECT_EQ(static_cast<int>(texts.size()) + 1, buildColumnCount());
+}
+
+TEST(BuildTexts, NothingOfTheBuildBeforeIsLeft) {
+    SavedBuild full = test::hostileBuild();
+    full.focPercent = 11.5;
+    full.speedFps = 287.25;
+    full.ratingFps = 320.0;
+    const SavedBuild empty = test::withoutOptionals(full);
+
+    const SavedBuild emptied = fromTexts(buildTexts(empty), full);
+    EXPECT_EQ(emptied, empty);
+    // One by one, so a failure names the field.
+    EXPECT_FALSE(emptied.focPercent);
+    EXPECT_FALSE(emptied.speedFps);
+    EXPECT_FALSE(emptied.ratingFps);
+    EXPECT_FALSE(emptied.balanceIn);
+    EXPECT_FALSE(emptied.sightRadiusIn);
+    EXPECT_EQ(emptied.spineCheck, "");
+    EXPECT_EQ(emptied.notes, "");
+    EXPECT_EQ(emptied.savedAt, "");
+
+    EXPECT_EQ(fromTexts(buildTexts(full), empty), full);
+    EXPECT_EQ(fromTexts(buildTexts(SavedBuild{}), full), SavedBuild{});
 }
 
 TEST(BuildTexts, UnknownKeysArePassedOverAndBadNumbersRefused) {
